vtr_ScanRevisor::process should only run the detector when the graph and the settings describe a usable search. Today, a graph without the reference nodes gives a negative distance band. A size ratio of 0 divides by zero, a negative one gives NaN limits, and a ratio below 1 passes the limits in reverse order. A box that truncates to (0, 0, 0, 0) stands for the whole image instead of a narrowed search.

Process should report 0, not found, and leave the detector untouched when no usable search exists. A ratio between 0 and 1 should give correctly ordered limits. Valid searches must stay as they are.

The job of process is to narrow the detector's search to the neighbourhood of a known graph. It derives a pixel box from regionE, a distance from refDistanceE and a band from sizeRatioE, and it hands all three to the detector without checking them. Each of the three can be meaningless for an input that is easy to produce, and the detector is then configured and run anyway.

The distance is the clearest case. vde_RefDistance::distance answers -1 when either of its two nodes is missing from the graph. With a size ratio of 4, bandL is 2, so the present code calls setRangeChecked with -0.5 and -2. That range is negative and also reversed, and what a detector makes of it is probably different for each detector class. Two reference nodes at the same position give a distance of 0 and a band from 0 to 0, which is no more useful.

The ratio has its own problems. sizeRatioE defaults to 0, so a revisor whose ratio is never set divides by zero: a distance of 100 gives an infinite lower limit and an upper limit of 0. A negative ratio makes std::sqrt return NaN, and both limits become NaN. A ratio of 0.25 is positive, but its root is 0.5, so a distance of 100 is passed as 200 and 50, with the larger limit first.

The box matters because the detector contract uses the region (0, 0, 0, 0) for the whole image. vde_BoxParam::box returns exactly that for a graph without nodes, and a very small box near the origin truncates to it as well. In those cases the narrowed search silently turns into the widest possible one, and it may return a face that has nothing to do with the incoming graph. An empty box elsewhere is less harmful, but it has no pixels to search either.

For all of these cases I return 0. The revisor contract already defines a confidence of 0 or less as not found, so callers need no new handling. Throwing, as the code does for a missing detector, is the obvious alternative. I decide against it because a graph that lacks a landmark is ordinary input for a tracker rather than a programming mistake. A bad ratio is more of a configuration error, but the missing detector is the one failure that process documents as an exception, and I prefer not to add a second one. The price is that an unset ratio shows up only as a revisor that finds nothing, so the comment at the top of the file has to say so.

A ratio between 0 and 1 is different, because it still describes two sensible limits. Ratios of 0.25 and 4 span the same pair of distances, so I put the limits in order instead of refusing the search. With a distance of 100, the ratio 0.25 then gives 50 and 200, the same as the ratio 4. For a ratio of 1 or more the smaller value is still the distance divided by the root and the larger one is still the product, so the numbers passed for such settings do not change.

I move the band calculation into a small helper in the unnamed namespace, which returns false when no band exists. The tests are written as a negated "greater than 0", so that a NaN distance or ratio is refused together with 0 and negative values. I do not require the ratio to be finite: an infinite ratio with a normal distance gives a band from 0 to infinity today, which is a legitimate way to leave the size open, and it should keep working.

Both checks have to come before the first setter call. The detector is borrowed and keeps whatever process writes into it, so a refused search should not leave a half-updated configuration behind. If the range were set before the box was tested, the detector would carry a new range next to the roll and pan windows of an earlier call. On these early returns outGraphA is not written, which matches what happens when the detector runs and finds nothing.

Two comments need attention as well. The file comment says that process overwrites the detector's range, roll and pan settings, which no longer holds for a refused search. The comment at resultL says that 0 means no detections, while 0 now also covers the case where no search is run. The value -1 keeps its present meaning.

A test should use a detector stub that records its setter calls and the region it receives. A distance of 100 with ratios of 4 and 0.25 should both record 50 and 200. A graph without one of the reference nodes, a graph without nodes, coincident reference nodes, ratios of 0 and -1, and a box that truncates to no pixels should each return 0 with no call recorded on the stub. One valid search that returns a detection should also confirm that the confidence and the graph still come through.

@@ -4,9 +4,15 @@
  * copied, written and read together, while the detector pointer stays with each object. A detector
  * must be set before process, which overwrites that detector's range, roll and pan settings and
  * leaves them changed.
+ *
+ * When the graph and the settings give no usable search, process returns 0 (not found) and neither
+ * runs the detector nor touches its settings. That is so for a box without pixels, for reference
+ * nodes that are missing or coincide, and for a size ratio that is not above 0, which includes the
+ * default of 0.
  */
 #include "tarsel_legacy/modules/tracker/vtr_scanrevisor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -18,6 +24,26 @@
 
 constexpr int32 scanRevisorVersion = 101;
 constexpr size_t scanRevisorWidth = 15;
+
+// The limits of the distance band given to the detector.
+struct ScanBand {
+  float minE = 0.0f;
+  float maxE = 0.0f;
+};
+
+// Spreads |ratioA| evenly to both sides of |distanceA| by its square root: a distance of 100 with a
+// ratio of 4 gives a band from 50 to 200. A ratio below 1 spans the same band as its reciprocal, so
+// 0.25 gives 50 to 200 too. False, with |bandA| unchanged, when the distance or the ratio is not
+// above 0; the negated comparisons also refuse NaN.
+bool makeScanBand(float distanceA, float ratioA, ScanBand& bandA) {
+  if (!(distanceA > 0.0f) || !(ratioA > 0.0f)) return false;
+  const float rootL = std::sqrt(ratioA);
+  const float dividedL = distanceA / rootL;
+  const float multipliedL = distanceA * rootL;
+  bandA.minE = std::min(dividedL, multipliedL);
+  bandA.maxE = std::max(dividedL, multipliedL);
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +98,15 @@
                     "float vtr_ScanRevisor::process( const eim_Image& imageA, const "
                     "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const");
   }
+  // Both checks come before the first setter, so that a refused search leaves the detector as it
+  // was. An empty box must not reach the detector, which takes the region (0, 0, 0, 0) for the
+  // whole image.
   const ets_IntRect searchL(regionE.box(inGraphA));
-  const float distanceL = refDistanceE.distance(inGraphA);
-  // The square root spreads the ratio evenly to both sides: a distance of 100 with a ratio of 4
-  // gives a band from 50 to 200.
-  const float bandL = std::sqrt(sizeRatioE);
-  detectorE->setRangeChecked(distanceL / bandL, distanceL * bandL);
+  if (searchL.isEmpty()) return 0.0f;
+  // The distance is -1 when the graph lacks one of the reference nodes; there is no band then.
+  ScanBand bandL;
+  if (!makeScanBand(refDistanceE.distance(inGraphA), sizeRatioE, bandL)) return 0.0f;
+  detectorE->setRangeChecked(bandL.minE, bandL.maxE);
   const ets_Float3DVec poseL = vde_poseVec(inGraphA.principalMatE, vde_EULER_ROLL_TILT_PAN);
   // The first argument is the pose less half the range, which centres the window: a roll of 10
   // with a range of 30 passes -5 and 30.
@@ -87,7 +116,7 @@
   detectorE->process(imageA, searchL, detectionsE);
   if (detectionsE.size() == 0) return 0.0f;
   // Stays -1 when there are detections but vtr_bestDetection returns a negative index, which sets
-  // that case apart from the 0 for no detections.
+  // that case apart from the 0 for no detections or no usable search.
   float resultL = -1.0f;
   const int32 bestL = vtr_bestDetection(detectionsE);
   if (bestL >= 0) detectorE->createGraph(detectionsE[bestL], imageA, outGraphA, &resultL);
